At start-up, both the start dialog and the game window are placed from the size of the desktop alone. If the desktop's rectangle does not begin at (0, 0), they land beside its centre or even outside it. If the desktop is smaller than the 800 x 600 game window, the window's top-left corner ends up off the desktop. If the reported rectangle has no extent, both positions are negative and the dialog can be out of reach. Both windows should be centred on the actual desktop with their top-left corner on it. Positions on ordinary desktops that start at (0, 0) must not change.

`FormShow` and `Button1Click` both ask the host for a `DesktopRect` and work out `Top` and `Left` the same way: half of the desktop's height or width, minus about half of the window's. The dialog uses `kDialogHeight / 2` and `kDialogWidth / 2`, which are 169 and 126, and the game window uses the literals 299 and 399. The result is a centring offset measured from the desktop's own top-left corner, but it is stored as if it were a screen position.

The two are equal only when `desk.Left` and `desk.Top` are zero. The rectangle carries all four edges, and the platform interface describes it as a screen rectangle, so a non-zero origin is a legitimate answer, for example when the desktop in question is a monitor to the right of another one. Take a rectangle from (1920, 0) to (3840, 1080). The dialog now gets `Left` 960 - 126 = 834 and `Top` 540 - 169 = 371, and a `Left` of 834 lies outside that rectangle altogether. Adding the origin gives 2754 and 371, which centres the dialog in it. The game window likewise moves from 561 to 2481, with `Top` staying at 241.

The second weakness is a desktop smaller than the window. On 640 x 480 the game window gets `Left` 320 - 399 = -79 and `Top` 240 - 299 = -59, so the corner where the picture begins is cut off, along with the opposite edges. Something has to be lost when 800 x 600 does not fit, but losing the top-left corner as well is avoidable. I stop the offset at zero before adding the origin, so the window starts at (0, 0) on that desktop. The dialog is smaller, fits there, and keeps its position of 194 and 71.

The third case is a rectangle with no extent, where the right edge is not beyond the left or the bottom is not below the top. With all four edges at zero, the present arithmetic puts the dialog at (-126, -169) and the game window at (-399, -299). The dialog is 252 x 339, so exactly half of it across and just under half of it down lies at negative coordinates, and the start button may well be in that part. Such a rectangle says nothing useful about the screen, so I treat it as unknown and substitute a default-constructed `DesktopRect`, which the platform header defines as 0, 0, 1024, 768. The dialog then gets (386, 215) and the game window (113, 85).

For that last case I could rely on the zero limit alone, which would put both windows at the rectangle's corner. That would be visible too, but with an inverted rectangle the corner itself is a doubtful number. Falling back to the default replaces the origin and the size together, and the windows end up where they would be on the default desktop. I check both axes before using either, because a rectangle that is broken on one axis is not worth trusting on the other.

The same rule is needed for two windows on two axes, so writing it out in both handlers would mean four copies of the origin and the limit, plus two copies of the empty check. I put it into small file-local helpers instead: one computes the start on a single axis, and the other checks the rectangle and returns both coordinates. They stay in an anonymous namespace because this placement belongs to the form's start-up and no header has to change. The lower limit uses `std::max`, so `<algorithm>` joins the standard includes.

The helpers take half sizes rather than full sizes on purpose. The game window is centred with 299 and 399, not with 300 and 400, and the comment in `Button1Click` says that this is how the game places it. Deriving the halves from 600 and 800 would shift the window by one pixel on every desktop at least as large as the window. I give those two numbers names and carry the remark over to them, so the comment in the handler can simply say that the window is centred.

Ordinary desktops keep their positions exactly. For a rectangle that starts at zero and gives a non-negative offset, the new expression reduces to the old one, including the integer division. On 1024 x 768 the dialog stays at (386, 215) and the game window at (113, 85). On 800 x 600 the game window stays at (1, 1), because the limit only acts on negative offsets.

`Left` and `Top` remain the form's members and are still set in both handlers before they are used. `FormShow` passes them to `Host.MoveWindow` as before, and that call expects a screen position, which is now what it gets. The game window's position goes through the platform's window call, which uses it in window mode, so full screen should be unaffected. If another routine reads these members, probably the display start, it should want a screen position as well, but that still has to be checked.

A test should use a host that returns chosen desktop rectangles and then read `Left` and `Top` after each handler. I would pin down the 1024 x 768 values first, as the guard against a shift of one pixel. After that come the rectangle starting at 1920, the 640 x 480 desktop and the all-zero rectangle, with the values worked out above. A small desktop with a non-zero origin is worth adding too: from (1920, 0) to (2560, 480) the game window must start at (1920, 0), which shows that the limit is the desktop's edge and not the screen's zero.

@@ -2,6 +2,7 @@
 // the close.
 #include "shell/form.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -11,6 +12,35 @@
 
 namespace zk {
 
+namespace {
+
+// Half of the 800 x 600 game window as the game centres it: 399 and 299, one less than the
+// exact halves.
+constexpr int32_t kGameHalfWidth = 399;
+constexpr int32_t kGameHalfHeight = 299;
+
+// A window's place on the screen: its top-left corner.
+struct WindowPlace {
+  int32_t Left, Top;
+};
+
+// Where a window centred on one axis of the desktop, from `begin` to `end`, starts; `half` is
+// half the window's size. Never before `begin`: on a desktop smaller than the window, the
+// window's far end is what does not show.
+int32_t CentredStart(int32_t begin, int32_t end, int32_t half) {
+  return begin + std::max<int32_t>((end - begin) / 2 - half, 0);
+}
+
+// The place of a window centred on the desktop, which need not begin at (0, 0). A rectangle
+// without extent tells nothing of the screen: the default desktop stands in for it.
+WindowPlace CentredPlace(DesktopRect desk, int32_t half_width, int32_t half_height) {
+  if (desk.Right <= desk.Left || desk.Bottom <= desk.Top) desk = DesktopRect{};
+  return WindowPlace{CentredStart(desk.Left, desk.Right, half_width),
+                     CentredStart(desk.Top, desk.Bottom, half_height)};
+}
+
+}  // namespace
+
 // The weapon slots are constructed in slot order 0 to 7 as members; the direction vectors are a
 // constant table (core/dir_table.h). Everything else waits for "start".
 TForm1::TForm1(Platform& platform) : Host(platform) {}
@@ -19,19 +49,19 @@
 
 void TForm1::FormShow() {
   Mp3Playing = 0;
-  const DesktopRect desk = Host.Desktop();
-  Top = (desk.Bottom - desk.Top) / 2 - kDialogHeight / 2;
-  Left = (desk.Right - desk.Left) / 2 - kDialogWidth / 2;
+  const WindowPlace place = CentredPlace(Host.Desktop(), kDialogWidth / 2, kDialogHeight / 2);
+  Top = place.Top;
+  Left = place.Left;
   Host.MoveWindow(Left, Top);
 }
 
 void TForm1::Button1Click(const StartChoices& choices) {
   // The dialog's controls go; the window becomes the borderless 800 x 600 game screen,
-  // centred on the desktop (299 and 399, as the game places it).
+  // centred on the desktop.
   Dialog = choices;
-  const DesktopRect desk = Host.Desktop();
-  Top = (desk.Bottom - desk.Top) / 2 - 299;
-  Left = (desk.Right - desk.Left) / 2 - 399;
+  const WindowPlace place = CentredPlace(Host.Desktop(), kGameHalfWidth, kGameHalfHeight);
+  Top = place.Top;
+  Left = place.Left;
 
   // The dialog's options.
   WindowMode = Dialog.Screen == 1 ? 1 : 0;
